The camera shake tests run one scene with the listener at its default settings: it listens on all channels and has a gain of 1. A listener that ignored its channel mask or its gain would still pass, although these two settings decide which shakes a virtual camera feels and how strongly. Please cover both in the scene tests. The view must stay exactly at rest while an impulse runs on a channel the listener leaves out, and a reduced gain must scale the movement of the view to match. The existing shake test must keep its checks and its fixed seed.

The scene test builds a main camera with a `CameraBrain`, a virtual camera with an `ImpulseListener`, and an `ImpulseSource`. It reads the resting position after two frames, seeds `Random` with 3, fires an impulse and follows the view. The listener is added without keeping its pointer, so nothing in that test changes its settings.

That leaves two settings unexercised. A listener starts with the channel mask `0xffffffff` and a gain of 1, and a source starts on channel bit 1. The mask and the channels share a bit, so the impulse is always heard, and multiplying by a gain of 1 has no effect. If the listener added up every running impulse regardless of channel, or never applied its gain, the scene test would behave exactly the same. A game that uses channels to keep one shake away from one camera depends on behaviour that this test cannot tell apart from its absence.

Both new cases need the same scene, the same rest position and the same seed. Today all of that lives as local variables in a single test body, while `ImpulseTest` itself is an empty class. Copying the setup into two more tests would give three places to keep in step, so I move it into the fixture's `SetUp` and hold the camera, the virtual camera's object, the listener, the source and the rest position as members. I define `SetUp` outside the class body, which keeps the class short enough to show at a glance what a test can use. The member names match the old locals, so the rest of the existing test reads as before.

The order inside the setup matters. The rest position still has to be read after `Frames(2)`, because before that the camera may stand where it was created and not where the virtual camera puts it. The seed still has to be set after those frames and before the impulse, because the source draws its noise seed from `Random` when it fires. With `Random::InitState(3)` as the last step of `SetUp` and `GenerateImpulse` as the first step of the existing test, that sequence is unchanged. The comment about the seed speaks of the bounds below, which no longer fits once the bounds sit in the tests, so it has to be reworded.

For the channel case I set the listener's mask to 1 and the source's channels to 2. These share no bit, since 1 & 2 is 0, so the listener's offset should be exactly zero. I therefore compare the camera position with `rest` by equality, as the existing test does once its impulse has run out, and I check it in each of 20 frames. A tolerance would let a small leak through, and the listener's contract promises exactly zero when no impulse of its channels runs.

A view that stays still proves little if no impulse was running. So in the same loop I ask `ImpulseManager` for the offset on channel 2 and keep the largest length, which has to exceed 0.01. That is the lower bound the existing test uses for the same seed and the same amplitude gain of 0.5. The default definition holds for 0.2 s and decays for 0.3 s, so it lasts 0.5 s. Twenty frames at 60 Hz are about 0.33 s, which keeps every sampled frame inside the impulse.

For the gain I set 0.5 and compare the view with the manager's unscaled offset in each frame. Comparing against a second run at full gain would also work, but it would need another world, or a wait for the first shake to end and a fresh seed. The manager already gives the full offset for the listener's mask, and game time should not advance between the end of a frame and the query, so both values describe the same moment. The virtual camera is never turned, so camera space and world space have the same axes and the two vectors can be compared directly.

Take a frame in which the full offset is (0.2, -0.1, 0). From rest at (1, 2, -10), a listener that applies the gain moves the view to (1.1, 1.95, -10). One that ignores it moves the view to (1.2, 1.9, -10), which is about 0.11 away from the expected offset. The present test runs only at gain 1, where both listeners give the same position. The new check allows 1e-4, so the second result fails clearly.

I cannot use exact equality for the gain. The view's movement is recovered by subtracting `rest` from a position that was itself rounded when the offset was added. Near these coordinates the rounding is around 1e-6 or smaller, so 1e-4 leaves ample room and is still far below any movement that matters. This test also needs proof that something moved, because two zero vectors would match at any gain. It therefore requires the full offset to exceed 0.01 at some point.

Two small things go along with this. The new loops use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment describes a single fixture test that fires one impulse, which stops being true, so it should say what the fixture provides and what each of its three tests expects. The shake code itself does not change, and if either new test fails, the fault is probably in how the listener applies that setting.

@@ -1,12 +1,14 @@
 /*
  * Checks camera shake from the envelope maths up to a whole scene. Two plain tests sample the
- * envelope and the noise function at chosen times. The fixture test sets up a camera with a brain,
- * a virtual camera with a listener and a source, fires one impulse and follows the camera frame by
- * frame. The view has to leave its resting position while the impulse is active and be back at
- * exactly that position once it has run out.
+ * envelope and the noise function at chosen times. The fixture sets up a camera with a brain, a
+ * virtual camera with a listener and a source. One test fires an impulse and follows the camera
+ * frame by frame: the view has to leave its resting position while the impulse is active and be
+ * back at exactly that position once it has run out. The other two change the listener: on other
+ * channels than the source the view must stay at rest, and its gain must scale the movement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -57,26 +59,39 @@
     EXPECT_NE(SmoothNoise(7, 3.5f), SmoothNoise(8, 3.5f));
 }
 
-class ImpulseTest : public testing_support::EngineFixture {};
+class ImpulseTest : public testing_support::EngineFixture {
+protected:
+    // Builds the scene and lets it settle; the tests fire the impulses.
+    void SetUp() override;
 
-TEST_F(ImpulseTest, ShakeMovesTheViewThenReturnsExactlyToRest) {
+    Camera* camera = nullptr;
+    GameObject* vcamGo = nullptr;
+    ImpulseListener* listener = nullptr;
+    ImpulseSource* source = nullptr;
+    glm::vec3 rest{0.0f};  // where the view stands without a shake
+};
+
+void ImpulseTest::SetUp() {
     GameObject* camGo = GameObject::Create("Main Camera");
-    Camera* camera = camGo->AddComponent<Camera>();
+    camera = camGo->AddComponent<Camera>();
     camGo->AddComponent<CameraBrain>();
-    GameObject* vcamGo = GameObject::Create("Vcam");
+    vcamGo = GameObject::Create("Vcam");
     vcamGo->GetTransform().SetPosition({1, 2, -10});
     vcamGo->AddComponent<VirtualCamera>();
-    vcamGo->AddComponent<ImpulseListener>();
-    ImpulseSource* source = GameObject::Create("Bridge")->AddComponent<ImpulseSource>();
+    listener = vcamGo->AddComponent<ImpulseListener>();
+    source = GameObject::Create("Bridge")->AddComponent<ImpulseSource>();
     source->Definition().amplitudeGain = 0.5f;
     // Rest is read after two frames, so that it is the position the virtual camera gives and not
     // the one the camera was created with.
     Frames(2);
-    const glm::vec3 rest = camera->GetTransform().Position();
+    rest = camera->GetTransform().Position();
 
     // A fixed seed keeps the random part of the shake the same from run to run, so the bounds
-    // below are repeatable.
+    // in the tests are repeatable.
     Random::InitState(3);
+}
+
+TEST_F(ImpulseTest, ShakeMovesTheViewThenReturnsExactlyToRest) {
     source->GenerateImpulse();
     float largest = 0.0f;
     for (int i = 0; i < 20; ++i) {
@@ -92,4 +107,32 @@
     EXPECT_EQ(camera->GetTransform().Position(), rest);
 }
 
+TEST_F(ImpulseTest, ListenerIgnoresImpulsesOnOtherChannels) {
+    listener->SetChannelMask(1u);
+    source->SetChannels(2u);
+    source->GenerateImpulse();
+    float strongest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        strongest = std::max(strongest, glm::length(ImpulseManager::Get().OffsetAt(2u)));
+        ASSERT_EQ(camera->GetTransform().Position(), rest) << "frame " << i;
+    }
+    EXPECT_GT(strongest, 0.01f);  // the impulse did run, only not for this listener
+}
+
+TEST_F(ImpulseTest, ListenerGainScalesTheMovementOfTheView) {
+    listener->SetGain(0.5f);
+    source->GenerateImpulse();
+    float strongest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        // The virtual camera is not turned, so camera space and world space have the same axes.
+        const glm::vec3 full = ImpulseManager::Get().OffsetAt(listener->ChannelMask());
+        const glm::vec3 moved = camera->GetTransform().Position() - rest;
+        ASSERT_LT(glm::distance(moved, 0.5f * full), 1e-4f) << "frame " << i;
+        strongest = std::max(strongest, glm::length(full));
+    }
+    EXPECT_GT(strongest, 0.01f);
+}
+
 }  // namespace
